The tests of generate-fig-spec compare the whole command tree as one long line. When they fail, both lines are printed in full, and the reader has to find the one changed word by eye. A failed comparison of the printed spec should say where in the command tree the two specs first differ, and what is expected and printed there. Equality must stay exact to the last byte. The type-check test should also confirm that it hands the compiler the right specs, because an empty file is valid TypeScript.

The output of generate-fig-spec is one line holding the whole command tree, and the tests compare it with `EXPECT_EQ(r.out, kSpec + "\n")` or with the variant that has hidden commands. As a check this is right, because it pins every byte. As a report it is poor: on a mismatch, googletest prints both texts whole, and each is the complete tree on one line. A single changed word in one option's description is then buried somewhere in the middle of two almost identical walls of text.

This is also the failure that will happen most often. Any command, option or description in the spec that changes in the program changes the spec, so whoever makes such a change meets this message. What that person needs to know is which entry is affected and what it looks like on each side.

The spec has a structure that I can use for this. Each object in braces starts with a name, either a list such as `["read",]` or a plain string such as `"token"`, and the objects nest as commands, options and arguments do. If I cut the text before each opening brace and after each closing brace, every piece belongs to at most one object, and the first names of the enclosing objects form a path that reads like a command line: `secrex read --shell`.

Cutting after the closing brace matters as much as cutting before the opening one. The root object lists its subcommands first and its options afterwards, so the text `],options: ` comes after the last subcommand has closed. If I cut only at opening braces, that text would be attached to whichever nested entry came last, and the report would blame the wrong command. With both cuts, it is attributed to `secrex`, where it belongs.

I prefer this to the simpler idea of finding the first differing byte and printing some characters around it. The same descriptions occur more than once in the tree, since the `help` entry repeats the commands, so a window of text does not reliably tell which copy is meant. A path does. I also decide against splitting the expected text into many small assertions, because that would give up the check on order and on the punctuation between entries.

The strictness must not change. `sameSpec` therefore starts with `printed == expected` on the full strings and returns success only there. The cutting happens only after the strings have been found unequal, so a flaw in `specPieces` can make a message less helpful but can never let a wrong spec pass. The pieces joined in order give the whole text again, so unequal strings always yield either a differing piece or a list that ends early.

Take the `--shell` option of `read` as an example, and suppose its description loses the `(...)` after `eval`. Today the failure shows both complete lines, which differ in five characters. With `sameSpec`, the message gives the piece that starts with the name `--shell`, once as expected and once as printed, each followed by `in secrex read --shell`. The tests that compare the plain spec still fail exactly as before, but now the entry is named.

A missing command is a second example. If the top-level `write` entry disappears, the next object in the printed text is `help`, so the pieces at that position are two different entries. The message then names `secrex write` on the expected side and `secrex help` on the printed side. That is why I show a path for each side instead of one shared path: the pair tells the reader that something was dropped, not merely altered.

Some edge cases come from broken output. Printed text that stops just before an object runs out of pieces, and the message says `nothing more` for that side. Text outside the root object, such as the closing export statement, has no path, so it is called the text around the spec. Extra closing braces must not empty the stack of paths, so the outermost one is never popped. An object with no quote anywhere after its opening brace gets a question mark as its name.

Braces inside quoted strings are skipped by tracking the quotes. I do not handle escaped quotes, because no text that these tests expect probably needs them. If one turned up, the cuts might fall at odd places, but the verdict would still come from comparing the full strings. I print the pieces through `testing::PrintToString`, so a missing final newline is visible as a missing `\n` instead of as two pieces that look the same.

The type-check test has a related weakness. It takes `plain.out` and `hidden.out` straight from the runs and gives them to the compiler without looking at them. An empty file is valid TypeScript, so a run with `--include-hidden` that printed nothing would probably be accepted, and the test would say that hidden specs meet the published types. Comparing both outputs with the expected specs first closes that hole, and it reports the cause in the same readable way.

I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. Someone who changes the tree on purpose still wants the compiler's opinion on the new spec, even before the expected text has been updated. The same test also builds a broken spec by replacing the result of `find` directly. If `isPersistent: true` were absent, `replace` would throw `std::out_of_range`, which says little about the cause, so I check the position first and let the assertion state what is missing.

The comparison has enough logic of its own to deserve a test, and that test needs no run of the program. It changes one spot of `kSpec` at a time and checks the place named on each side: a nested option, an argument whose name changes, a removed command, the text after the subcommands, and the closing statement. It also checks that equal specs succeed and that a spec cut off before its first object is reported as ending there. Each case asserts that its text is found in the spec, so a later change of the tree cannot quietly turn a case into a replacement that does nothing.

The loop over the different ways to reach the command keeps streaming `testing::PrintToString(c.args)` after the assertion, so its failures still say which invocation went wrong. The exit status and standard error checks beside the comparisons stay as they are. Everything new lives in this test's unnamed namespace and uses only googletest, which the tests already depend on, and the standard library, so the shared test helpers need no change.

@@ -55,6 +55,53 @@
     R"~(],options: )~" +
     kRootOptions + R"~(,}; export default completionSpec;)~";
 
+// A stretch of a spec that lies in one object, between the braces of the objects inside it.
+struct SpecPiece {
+  std::string where;  // the names down to that object, "secrex read --shell"; empty outside the root
+  std::string text;
+};
+
+// Cuts a spec before each object and after it; the texts in order make up the whole spec again.
+std::vector<SpecPiece> specPieces(const std::string& spec) {
+  std::vector<SpecPiece> pieces(1);
+  std::vector<std::string> paths = {""};  // of the objects open so far, outermost first
+  bool quoted = false;
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    const char c = spec[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '{') {
+      std::size_t quote = spec.find('"', i);
+      std::string name = "?";
+      if (quote != std::string::npos) name = spec.substr(quote + 1, spec.find('"', quote + 1) - quote - 1);
+      paths.push_back(paths.back().empty() ? name : paths.back() + " " + name);
+      pieces.push_back({paths.back(), ""});
+    }
+    pieces.back().text += c;
+    if (!quoted && c == '}') {
+      if (paths.size() > 1) paths.pop_back();
+      pieces.push_back({paths.back(), ""});
+    }
+  }
+  return pieces;
+}
+
+// Whether `printed` is `expected` to the last byte. If not, the message names the first place that
+// differs: the whole line is too long to compare by eye.
+testing::AssertionResult sameSpec(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  const std::vector<SpecPiece> got = specPieces(printed);
+  const std::vector<SpecPiece> want = specPieces(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].text == want[i].text) ++i;
+  auto show = [i](const std::vector<SpecPiece>& pieces) -> std::string {
+    if (i >= pieces.size()) return "nothing more";
+    std::string where = pieces[i].where.empty() ? "the text around the spec" : pieces[i].where;
+    return testing::PrintToString(pieces[i].text) + " in " + where;
+  };
+  return testing::AssertionFailure() << "the specs differ first here\n  expected: " << show(want)
+                                     << "\n  printed:  " << show(got);
+}
+
 // The spec with hidden commands: docs before download, once with its options and once, in the
 // help entry, without.
 std::string specWithHidden() {
@@ -71,14 +118,14 @@
   RunResult r = secrex({"generate-fig-spec"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kSpec + "\n");
+  EXPECT_TRUE(sameSpec(r.out, kSpec + "\n"));
 }
 
 TEST(FigSpec, IncludeHiddenAddsDocsWithItsHiddenMark) {
   RunResult r = secrex({"generate-fig-spec", "--include-hidden"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, specWithHidden() + "\n");
+  EXPECT_TRUE(sameSpec(r.out, specWithHidden() + "\n"));
 }
 
 // Aliases reach the same command; extra words are ignored; the defaults shown are the declared
@@ -104,8 +151,41 @@
     RunResult r = secrex(c.args, c.env, dir.path());
     EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, kSpec + "\n") << testing::PrintToString(c.args);
-  }
+    EXPECT_TRUE(sameSpec(r.out, kSpec + "\n")) << testing::PrintToString(c.args);
+  }
+}
+
+// The comparison has to point at the right entry. Each case puts `to` for the first `from` in the
+// spec; `expected` and `printed` are the places the message names for the two sides.
+TEST(FigSpec, ComparisonNamesThePlaceThatDiffers) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string expected;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"eval(...)", "eval", "secrex read --shell", "secrex read --shell"},
+      {R"~({name: "token",})~", R"~({name: "tok",})~", "secrex --token token", "secrex --token tok"},
+      {R"~({name: ["write",],description: "write Short",},)~", "", "secrex write", "secrex help"},
+      {"],options: ", "],flags: ", "secrex", "secrex"},
+      {"completionSpec;", "completionSpec", "the text around the spec", "the text around the spec"},
+  };
+  for (const Case& c : cases) {
+    std::string changed = kSpec;
+    std::size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    changed.replace(at, c.from.size(), c.to);
+    testing::AssertionResult result = sameSpec(changed, kSpec);
+    EXPECT_FALSE(result) << c.from;
+    std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr(" in " + c.expected + "\n")) << c.from;
+    EXPECT_THAT(message, testing::EndsWith(" in " + c.printed)) << c.from;
+  }
+
+  EXPECT_TRUE(sameSpec(kSpec, kSpec));
+  std::string cutOff = sameSpec(kSpec.substr(0, kSpec.find('{')), kSpec).message();
+  EXPECT_THAT(cutOff, testing::EndsWith("nothing more"));
 }
 
 // Runs the type-check script on `specText`, with this process's whole environment (npm may need
@@ -126,11 +206,14 @@
 
 // Fig's published types are the contract the spec has to meet; the compiler is the reader that
 // judges it. A spec that breaks them is rejected too, so the check cannot pass by doing nothing.
+// An empty file is valid TypeScript, so what the compiler gets is compared first.
 TEST(FigSpec, TypeChecksAgainstFigsPublishedTypes) {
   constexpr int kToolsMissing = 77;
   testsupport::TempDir dir;
   RunResult plain = secrex({"generate-fig-spec"});
   RunResult hidden = secrex({"generate-fig-spec", "--include-hidden"});
+  EXPECT_TRUE(sameSpec(plain.out, kSpec + "\n"));
+  EXPECT_TRUE(sameSpec(hidden.out, specWithHidden() + "\n"));
 
   auto [status, output] = typeCheck(dir, "secrex.ts", plain.out);
   if (status == kToolsMissing) {
@@ -144,7 +227,10 @@
   EXPECT_EQ(hiddenStatus, 0) << hiddenOutput;
 
   std::string broken = plain.out;
-  broken.replace(broken.find("isPersistent: true"), 18, "isPersistent: \"yes\"");
+  const std::string mark = "isPersistent: true";
+  std::size_t at = broken.find(mark);
+  ASSERT_NE(at, std::string::npos) << "no \"" << mark << "\" to break in the printed spec";
+  broken.replace(at, mark.size(), "isPersistent: \"yes\"");
   auto [brokenStatus, brokenOutput] = typeCheck(dir, "broken.ts", broken);
   EXPECT_EQ(brokenStatus, 1) << brokenOutput;
   EXPECT_THAT(brokenOutput, testing::HasSubstr("error TS"));
